The task selection benchmark times one Down press in a list of 20,000 nodes, but nothing in it times an Up press. The controller handles the two keys separately, so a slowdown in moving to the previous task would not show in the figures. Please add an Up benchmark that runs under the same conditions as the Down one: same list, same starting point, same unit. It should be called BM_UpIn20000Nodes, and a run whose Up press leaves the selection where it was should be an error. The Down benchmark keeps its name and its error text.

BM_DownIn20000Nodes is the one place here that measures keyboard navigation. It builds the long list, selects the node in the middle, and calls keysDownPressed once per iteration. The introductory comment promises exactly that: one Down press in a list of 20,000 nodes. The Up key is not measured at all.

That gap matters because Up is not simply Down with another sign inside the controller. The interaction face declares keysUpPressed beside keysDownPressed, and also indexOfPrevTaskInNodemap beside indexOfNextTaskInNodemap. The search for the previous task is therefore probably code of its own, and it could become slow in a long list while the Down figure stays flat. For someone reading the benchmark output, such a regression would be invisible.

The simplest route would be to copy the Down function and replace the slot name. I prefer not to, because the body holds details that must agree for the two figures to be comparable: the start in the middle, the return to the start with timing paused, and the final check outside the loop. If one copy changed later, the two results would drift apart without notice. I therefore turn the present body into a helper, pressKeyInLongList, which takes the key press and the error text, and leave two short benchmark functions that call it.

For the key press I use a plain function pointer that takes the view, filled by a captureless lambda. A pointer to a member function would also work, but the slots have two bool parameters with defaults, and a call through a member pointer does not apply defaults, so the helper would have to spell out both values. The lambdas call keysDownPressed() and keysUpPressed() just as the present code calls the Down slot. The indirect call adds a tiny constant cost to each iteration, which should be negligible beside a selection change reported in microseconds.

The bounds already suit both directions. Take a node list of 20,000 entries: middle is 10,000, and the selection returns to the start after middle / 2, that is 5,000 presses. If each press moves by one node, Down gets as far as about position 15,000 and Up gets back to about position 5,000. Neither run reaches an end of the list, where a press would have nowhere to go and would distort the average. The comment on the starting position speaks only of the end of the list, so it has to name both ends.

The check after the loop carries over as it is. It selects the start again, presses once, and reports an error if the first index is invalid or if currentIndex() still equals it. Suppose the start is row 10,000 and the press does nothing: today the Down run is skipped with "the Down key did not move the selection", and it still is with the helper. An Up press that does nothing has no benchmark to report it today; with the helper it ends in "the Up key did not move the selection". If Up lands on row 9,999 instead, the index differs and the timing stands.

This check proves movement, not direction. An Up press that went down would pass it, but correct navigation is a matter for the unit tests, while the benchmark only has to make sure that it does not time a key press without effect. What has to hold here is that both benchmarks finish without an error on the generated database and report the same node count.

BM_DownIn20000Nodes keeps its name, so earlier figures can still be matched to it by name, and both benchmarks report in microseconds. The one cost for whoever runs the whole program is a longer run, because the Up benchmark builds its own list and scene. A name filter on the command line can leave it out. The introductory comment must also mention the Up press and speak of a key press in its sentence about errors, or it would be out of date.

@@ -1,10 +1,10 @@
 // Selection in the task view on the generated database: select all plus
 // the one display pass that follows, over the nodes of the biggest project
-// (5,000 tasks) and over 20,000 nodes, and one Down press in a list of
-// 20,000 nodes. The nodes are the controller's own node type without their
-// QML: they carry the values the controller reads and the two functions it
-// calls, so the figure is the controller's, not the drawing's. A run that
-// selects nothing, or whose Down press does not move on, is an error.
+// (5,000 tasks) and over 20,000 nodes, and one Down or one Up press in a
+// list of 20,000 nodes. The nodes are the controller's own node type without
+// their QML: they carry the values the controller reads and the two functions
+// it calls, so the figure is the controller's, not the drawing's. A run that
+// selects nothing, or whose key press does not move on, is an error.
 
 #include "benchdatabase.h"
 #include "model/tasks/actionmodel.h"
@@ -120,19 +120,23 @@
 }
 BENCHMARK(BM_SelectAll20000Nodes)->Unit(benchmark::kMillisecond);
 
-void BM_DownIn20000Nodes(benchmark::State &state)
+// One press of a key in the long list. `press` calls the controller's slot
+// for the key; `notMoved` is the error of a press that leaves the selection
+// where it was.
+void pressKeyInLongList(benchmark::State &state, void (*press)(AIActionMapWidget &view),
+                        const char *notMoved)
 {
     auto list = longList();
     ListScene scene(list.get(), 20000);
-    // From the middle of the list, one task further on each press; back to
-    // the middle before the end of the list.
+    // From the middle of the list, one task further up or down on each
+    // press; back to the middle before either end of the list.
     const int middle = scene.nodes.size() / 2;
     QQuickItem *start = scene.nodes.at(middle);
     scene.view.selectItem(start);
     const QModelIndex first = scene.view.currentIndex();
     int presses = 0;
     for (auto _ : state) {
-        scene.view.keysDownPressed();
+        press(scene.view);
         if (++presses == middle / 2) {
             state.PauseTiming();
             scene.view.selectItem(start);
@@ -142,11 +146,26 @@
     }
     state.counters["nodes"] = scene.nodes.size() - 1;
     scene.view.selectItem(start);
-    scene.view.keysDownPressed();
+    press(scene.view);
     if (!first.isValid() || scene.view.currentIndex() == first)
-        state.SkipWithError("the Down key did not move the selection");
+        state.SkipWithError(notMoved);
+}
+
+void BM_DownIn20000Nodes(benchmark::State &state)
+{
+    pressKeyInLongList(state, [](AIActionMapWidget &view) { view.keysDownPressed(); },
+                       "the Down key did not move the selection");
 }
 BENCHMARK(BM_DownIn20000Nodes)->Unit(benchmark::kMicrosecond);
+
+// Up goes to the previous task, which the controller looks up apart from
+// the next one.
+void BM_UpIn20000Nodes(benchmark::State &state)
+{
+    pressKeyInLongList(state, [](AIActionMapWidget &view) { view.keysUpPressed(); },
+                       "the Up key did not move the selection");
+}
+BENCHMARK(BM_UpIn20000Nodes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
